Deleting a program does not tell the player enough. When the program cannot be deleted, the page says nothing at all, although the player has just confirmed. The question beforehand leaves out that the other layer is playing the same program, so a sound in use can go without warning. It also lists the name of every other patch that plays the program, which makes the alert unreadable for a widely shared one. The player should be told of a failed deletion, be warned about the other layer, and get a patch list of bounded length that still shows how many patches are affected.

The deletion path in `deleteSelected` has one good outcome and one silent one. After the player confirms, it calls `deletePreset` and, if that returns true, selects another preset and shows `replacementNotice`. If it returns false there is no branch at all: control falls through to `refreshResults()` and the page looks as it did before. The player has pressed OK on a warning and sees the program still there, with no word about why.

That false result is a real case. `deletePreset` in the preset manager returns false, with nothing changed, for a preset it does not hold or for a file that cannot be removed. A read-only folder is enough to cause it. The file comment says that each action reports through the savereport helpers and ModalCalls dialogs, so a silent failure also contradicts what the page promises.

The second gap is in the question itself. The list comes from `getPatchesUsingProgram`, with the current patch passed as the one to leave out. That makes sense for a list of other patches, but it also hides a case inside the current patch: both layers may play the same program. If I delete it from the Upper page while the Lower layer plays it too, and no other patch uses it, the question is only "Are you sure that you want to delete this Program?".

The third weakness is length. `deleteQuestion` joins all the names it is given with ", ", so the alert grows with the number of patches. For a basic program shared by 40 patches, the player gets 40 names in one paragraph, and the important part, that many patches are affected, is the hardest to pick out.

For the failure I add an else branch that calls `showWarning` with `kDeleteTitle`. I considered `savereport::tell`, since the page uses it elsewhere, but its title is "Save Failed" and its text speaks of saving, so it would mislead here. `SaveOutcome::failure` also takes its reason from the last failed write, and a failed removal probably does not set that. The new text therefore states only what the manager guarantees: the program could not be deleted, and it and its file were left as they were. It guesses at no reason, because `deletePreset` returns only a bool for two different causes.

For the other layer I look at the two program filter managers that the patch filter manager exposes, `getLowerPrograms()` and `getUpperPrograms()`. I skip the one this page works through and compare the other's current preset with the program about to go. Comparing pointers is enough as long as both layers share one program manager, which is probably so because `CorvanMultiManager` takes a single `CorvanProgramManager`. When they match, the question gets one more paragraph naming that layer.

I keep that sentence out of `deleteQuestion`. The function is public and static and takes only the other patches; tests call it with exactly that argument, and its declaration lives in the header. Appending the sentence in `deleteSelected` leaves the signature and its short results alone. I also put the warning in the question and not in the notice afterwards. The preset manager announces a deletion through a posted message, so just after `deletePreset` the other layer has probably not reacted yet, and any statement about what it plays next would be premature.

For the length I cap the list at 12 names and end it with the number left out. Dropping the names altogether would be simpler, but they are what lets the player recognise the patches at risk, so a dozen of them plus a count keeps both pieces of information. With "s: Alpha" and "d: Gamma" the last line is "s: Alpha, d: Gamma" under the present code and under the new code alike. With forty patches named P1 to P40, the present code prints all forty, while the new code prints P1 to P12 followed by " and 28 more".

The failure is just as easy to follow with values. Suppose the program is called "Pad" and its file cannot be removed. Today the player confirms, `deletePreset` returns false, and only the refresh happens. With the new branch a warning titled "Delete Program" says: Could not delete "Pad". The program and its file were left as they were. The name is already read before the deletion is attempted, so the same local variable serves both outcomes, and the refresh still runs afterwards to select the current row again.

Some structure has to move to make room for this. `layerName` works out "Lower" or "Upper" from `filters_`, and I now need the same answer for the other layer's filter manager. I move the id test into a file-local helper and let `layerName` call it, keeping "Upper" when there is no manager. The lookup of other patches, a null check wrapped around a `dynamic_cast`, also becomes a file-local helper, so that `deleteSelected` reads as building a question, asking it and reporting the result. Everything new sits in an unnamed namespace because the header does not change.

The edge cases are mostly about missing objects. Without a patch filter manager, there are no other patches and no other layer to report, so the plain question appears as it does today. The same helper returns an empty list when the cast to `CorvanMultiManager` fails, which matches the present behaviour. A list of exactly 12 names is printed whole, and 13 names give 12 and " and 1 more". Cancelling still deletes nothing and shows no notice.

Tests should pin down the boundary of the list by calling `deleteQuestion` with 12 and with 13 names, next to the existing two-name case. A page test with scripted dialogs should make the deletion fail and expect one warning that contains the program's name, with the program still current. Another should put the same user program on both layers and expect the question to name the other layer, then give the other layer a different program and expect that sentence to be absent. Any existing test that drives a failed deletion and expects no dialog at all would need to accept the warning, so that still has to be checked.

@@ -3,8 +3,9 @@
  * manager. initialise keeps the patch filter manager and then binds the program manager through
  * the base page, which fills the key boxes, filter lists and results and starts listening. New,
  * save, save-as and delete each act on the manager's current program and report through the
- * savereport helpers and ModalCalls dialogs. Delete also asks the patch manager which other
- * patches play the program before it goes.
+ * savereport helpers and ModalCalls dialogs. Before a program goes, delete asks the patch manager
+ * which other patches play it and looks whether the other layer does; a deletion that fails is
+ * told in a warning.
  */
 #include "editor/presets/CorvanProgramPanel.h"
 
@@ -14,6 +15,52 @@
 #include "presets/CorvanMultiFilterManager.h"
 
 namespace corvex {
+
+namespace {
+
+// The delete question names this many patches at most, so that its alert does not grow with the library.
+constexpr int kMaxNamedPatches = 12;
+
+juce::String nameOfLayer(const MorvanePresetFilterManager& programs) {
+    // Any id other than the lower programs' id gives "Upper".
+    return programs.getId() == MorvanePresetFilterManager::kLowerPrograms ? "Lower" : "Upper";
+}
+
+// "A, B" for a short list; a longer one ends in the number of patches left out: "A, B and 5 more".
+juce::String namedPatches(const juce::StringArray& patches) {
+    const int unnamed = patches.size() - kMaxNamedPatches;
+    if (unnamed <= 0) return patches.joinIntoString(", ");
+    return patches.joinIntoString(", ", 0, kMaxNamedPatches) + " and " + juce::String(unnamed) + " more";
+}
+
+// The patches that play the program, the current one left out; none without a patch manager.
+juce::StringArray otherPatchesPlaying(CorvanMultiFilterManager* patches, const MorvanePreset* program) {
+    if (patches == nullptr) return {};
+    auto* patchManager = dynamic_cast<CorvanMultiManager*>(patches->getPresetManager());
+    if (patchManager == nullptr) return {};
+    return patchManager->getPatchesUsingProgram(program, patches->getCurrentPreset());
+}
+
+// The layer other than the one of programs, when it plays the program too; null when it does not.
+const MorvanePresetFilterManager* otherLayerPlaying(CorvanMultiFilterManager* patches,
+                                                    const MorvanePresetFilterManager* programs,
+                                                    const MorvanePreset* program) {
+    if (patches == nullptr) return nullptr;
+    for (auto* layer : {patches->getLowerPrograms(), patches->getUpperPrograms()})
+        if (layer != nullptr && layer != programs && layer->getCurrentPreset() == program) return layer;
+    return nullptr;
+}
+
+// Follows the delete question as a paragraph of its own.
+juce::String otherLayerWarning(const juce::String& layer) {
+    return "\n\nThe " + layer + " layer is playing this program too.";
+}
+
+juce::String deleteFailureNotice(const juce::String& program) {
+    return "Could not delete \"" + program + "\". The program and its file were left as they were.";
+}
+
+} // namespace
 
 CorvanProgramPanel::CorvanProgramPanel(MVGuiInterface* gui, ModalCalls& calls)
     : CorvanTemplatePanel(gui), calls_(calls) {
@@ -30,14 +77,14 @@
 }
 
 juce::String CorvanProgramPanel::layerName() const {
-    // Any id other than the lower programs' id, or no manager at all, gives "Upper".
-    return filters_ != nullptr && filters_->getId() == MorvanePresetFilterManager::kLowerPrograms ? "Lower" : "Upper";
+    // No manager at all gives "Upper".
+    return filters_ != nullptr ? nameOfLayer(*filters_) : juce::String("Upper");
 }
 
 juce::String CorvanProgramPanel::deleteQuestion(const juce::StringArray& otherPatches) {
-    // With others {"A", "B"} the warning ends in a new line holding "A, B".
+    // With others {"A", "B"} the warning ends in a new line holding "A, B"; a long list is cut short there.
     if (otherPatches.isEmpty()) return "Are you sure that you want to delete this Program?";
-    return "Be very Careful! This program is also used by the following patches:\n" + otherPatches.joinIntoString(", ");
+    return "Be very Careful! This program is also used by the following patches:\n" + namedPatches(otherPatches);
 }
 
 void CorvanProgramPanel::initialise(MorvanePresetFilterManager* programs, CorvanMultiFilterManager* patches) {
@@ -91,11 +138,11 @@
     MorvanePreset* program = filters_ != nullptr ? filters_->getCurrentPreset() : nullptr;
     // Factory programs cannot be deleted, and nothing happens without a current program.
     if (program == nullptr || !program->isUserPreset()) return;
-    juce::StringArray others;
-    if (patches_ != nullptr)
-        if (auto* patchManager = dynamic_cast<CorvanMultiManager*>(patches_->getPresetManager()))
-            others = patchManager->getPatchesUsingProgram(program, patches_->getCurrentPreset());
-    if (calls_.askOkCancel(kDeleteTitle, deleteQuestion(others))) {
+    juce::String question = deleteQuestion(otherPatchesPlaying(patches_, program));
+    // The current patch is not among the others, so its other layer is looked at apart.
+    if (const auto* otherLayer = otherLayerPlaying(patches_, filters_, program))
+        question += otherLayerWarning(nameOfLayer(*otherLayer));
+    if (calls_.askOkCancel(kDeleteTitle, question)) {
         // The row and the name are taken before the preset manager deletes the program.
         const int row = filters_->indexOfPreset(program);
         const juce::String deleted = program->getName();
@@ -104,6 +151,9 @@
             // The layer now plays another sound: the player is told which, not left to find out.
             if (const MorvanePreset* playing = filters_->getCurrentPreset())
                 calls_.showInfo(kDeleteTitle, replacementNotice(deleted, layerName(), playing->getName()));
+        } else {
+            // The player confirmed and the program is still there: that is said, not left to be noticed.
+            calls_.showWarning(kDeleteTitle, deleteFailureNotice(deleted));
         }
     }
     // This runs on cancel and on failure too, so the current program's row is selected again.
